When a send capture test stores a second e-mail through the fixture's `Mail` helper, it gets the first one back, so it checks the wrong message. The helper should open the e-mail it has just stored. Also cover that "Yes to all" carries over to the next e-mail sent.

`Mail` promises to store one message and open it as the item being sent, but it always returns `Item(1)` of the Inbox. Each call adds another message to the same Inbox, so this is right only for the first call in a test. From the second call on, the caller silently gets the oldest message, and the comment inside the helper even admits it. A test that stores two different e-mails would then make its checks against the wrong attachments.

I return the last item instead, by asking the collection for its `Count()`, since the index is 1-based. This relies on the order of the items: the builder's message names sort in the order of the calls, and the Inbox collection most likely follows that order. Clearing the Inbox before each call would also give the right item, but it would take away earlier messages that a test may still want. After a single call the count is 1, so tests with one e-mail get the same item as before.

Suppose a test calls `Mail` with a shortcut to `a.txt` and then with one to `b.txt`. Today the second call returns the message with `a-txt.qel`. With the new lines the Inbox count is 2, so the second call returns the message with `b-txt.qel`.

The test to pin this down should also say something about the capture itself. "Yes to all" sets `ReplaceMode` to 1 on the capture object, so the next e-mail handled by the same object should be replaced without a question. The test answers once for `a.txt`, sends a second e-mail holding `b.txt`, and expects one recorded question and the attachment name `b.txt`. With the old helper that name check cannot pass. I create both originals and both shortcuts before the first send, because in mode 1 a file is probably accepted without a question only when it is older than the capture's shortcut record.

@@ -99,11 +99,12 @@
     {
         test::TestMessage m;
         m.attachments = attachments;
-        // Adds the message to the Inbox, reopens the store and returns Inbox item 1. After more
-        // than one call, that is still the first message added.
+        // Adds the message to the Inbox, reopens the store and returns the last Inbox item. The
+        // builder's file names sort in the order of the calls, so that is the message just added.
         store.Builder().Add("Inbox", test::MessageText(m));
         store.Open();
-        return store.Folder("Inbox")->Items()->Item(1);
+        const auto items = store.Folder("Inbox")->Items();
+        return items->Item(items->Count());
     }
     bool ReplaceLast(const ComPtr<outlook::IOutlookItem>& item, bool keep = true, bool remove = true)
     {
@@ -355,6 +356,20 @@
     EXPECT_EQ(capture.Options().ReplaceMode, 1);
 }
 
+TEST_F(SendCaptureTest, YesToAllHoldsForTheNextMailOfTheSameCapture)
+{
+    // Both originals and their shortcuts exist before the first send.
+    const auto a = test::ShortcutAttachment(Original("a.txt"), "a.txt");
+    const auto b = test::ShortcutAttachment(Original("b.txt"), "b.txt");
+    capture.Options().ReplaceMode = 0;
+    prompts.confirmAnswers = {mrYesToAll};
+    capture.ProcessItem(Mail({a}));
+    const auto next = Mail({b});
+    capture.ProcessItem(next);
+    EXPECT_EQ(prompts.asked, Names{"confirm|a-txt.qel|" + (sandbox.Files() / "a.txt").string()});
+    EXPECT_EQ(test::AttachmentNames(*next), Names{"b.txt"});
+}
+
 TEST_F(SendCaptureTest, NoKeepsTheShortcutAndYesReplacesIt)
 {
     const auto item = Mail({test::ShortcutAttachment(Original("a.txt"), "a.txt"),
